The settings tests check how values are merged into a settings text, but never that they reach the player's file on disk. If rememberPlayerSettings dropped the player's other values, failed when no file exists yet, or overwrote a file that is not a JSON object of settings, no test here would notice, and players would lose their choices. Please cover those cases, including the warning that says what is not remembered. Please also cover the size limit: a merged text larger than the game reads back must be refused with a reason, and one that fits must be accepted.

The comment above the fixture says where the coverage of saving stops: the last tests check settingsTextWith, a free function that merges values into a file's text for writing it back. That function takes a string and returns a string. The step that puts the result into the player's file is rememberPlayerSettings, and these tests do not call it. The header promises three things about it that matter here: the rest of the file is kept, a file that cannot be read whole as settings is left alone, and a false result comes with a warning naming what is not remembered.

The need is easy to see with a player file holding a width of 900 and a height of 600, into which the game remembers a width of 640. Today a rememberPlayerSettings that wrote a file with only the width would pass here, because no check looks at the disk afterwards. With the new test the file is loaded again, and the width must be 640 while the height must still be 600. A lost height would show as 720, the value I set beforehand.

I load the file through a second Settings object instead of comparing its exact text. The layout of the written text belongs to settingsTextWith, and repeating it would make two tests fail for one change of indentation. What matters to the player is what the next start of the game reads, and a new object with only a height set in code is a fair model of that start. It loads the file with SettingsLayer::Player, so the values also pass the rules for the player's own settings.

The first save is the other normal case. The test about refused files ends by checking that a missing optional file is not refused, and its comment gives the reason: a first settings file may still be written there. I take that literally and remember the width into first.json, which does not exist. Loading it again must give 640 for the width, and the height stays 720 because the new file says nothing about it. I pass false for the optional flag, so a file that was never created makes loadFile fail instead of being accepted quietly.

For the refusals I use a text cut off after the window key and a JSON list, [1, 2]. Neither is an object of settings, and both could be something the player wants to repair by hand, so the text must be the same after the call as before it. I read it back with readSettingsFile, which the settings header already declares and which returns the whole text of a file this small. A small fixture helper around it reports a failed read with the file's name, and it needs no new include.

The warning deserves a check, but not of its full wording. The header says that the warning tells what is not remembered, without giving the sentence, and I have not confirmed the sentence in the implementation. So I require a single entry in the log, at warning level, whose message contains the words "window size" from the description passed in. That catches a silent failure and a message about the wrong thing. The log is cleared before each file, so the count belongs to one call.

Successful saves should be quiet as well, so after both of them I check that the log holds no warnings and no errors. I count those two levels instead of requiring an empty log, because nothing in the header rules out an info message there.

The size limit belongs to settingsTextWith, so its test needs no file. The neighbouring test for a wide, deep file only bounds the growth, with fewer than 64 characters added, and says nothing about a result that passes kMaxSettingsFileBytes. That limit is 4194304 bytes. A padded object of exactly that size is within the limit itself, but in compact form it loses one blank and gains the 23 characters of the window object, so the result is 22 bytes too long. Indented, it would be longer still. The header says such a result must give nullopt together with a reason.

A refusal alone would also pass if every large text were turned away, so the same loop takes a second text with 1024 bytes to spare. That is ample for the added width, whether the result is compact or indented. It must come back with a value, with no reason, and with a size within the limit. I compute the padding from the size of the opening text, so the total is exact with only the two closing characters as a counted constant. For the reason I check only whether it is empty, since its wording is not documented.

Two comments have to follow the new tests. The first line of the file lists what is covered and should mention writing back, and the fixture's comment should say that some tests now write into a player's file in the scratch folder. Everything else is additional cases, so the existing checks keep their values and their strictness.

@@ -1,4 +1,4 @@
-// Settings: layers in override order, unknown keys, wrong kinds, bad files.
+// Settings: layers in override order, unknown keys, wrong kinds, bad files, writing back.
 
 #include "DataTest.h"
 
@@ -16,8 +16,9 @@
 // the values that win and the messages logged. No engine or catalogue is needed: the fixture has
 // only a scratch folder and a log that writes into a capture sink. Faults inside a file are met
 // value by value, while a file that cannot be read as a JSON object is refused whole; either way
-// the earlier values stay. The last tests check settingsTextWith, a free function that merges
-// values into a file's text for writing it back.
+// the earlier values stay. The tests of rememberPlayerSettings write into a player's file in the
+// scratch folder. The last tests check settingsTextWith, a free function that merges values into a
+// file's text for writing it back.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() {
@@ -32,6 +33,13 @@
         std::vector<std::string> out;
         for (auto& e : logs->entries()) out.push_back(std::string(logLevelName(e.level)) + ": " + e.message);
         return out;
+    }
+
+    // The text a file in the scratch folder holds now, to tell whether something wrote into it.
+    std::string textOf(const char* name) const {
+        std::string text;
+        EXPECT_TRUE(readSettingsFile(folder.path() / name, text)) << name;
+        return text;
     }
 
     test::ScratchFolder folder;
@@ -258,6 +266,41 @@
     EXPECT_FALSE(settings.refused(folder.path() / "missing.json"));
 }
 
+// What the game remembers is there at the next start, beside the rest of the player's file.
+TEST_F(SettingsTest, RememberedValuesAreReadBackFromThePlayersFile) {
+    folder.write("user.json", R"({"window": {"width": 900, "height": 600}})");
+    // "first.json" does not exist yet: it is created, and the height stays as set in code.
+    const struct {
+        const char* name;
+        int height;
+    } cases[] = {{"user.json", 600}, {"first.json", 720}};
+    for (const auto& c : cases) {
+        const std::filesystem::path file = folder.path() / c.name;
+        EXPECT_TRUE(rememberPlayerSettings(file, {{"window.width", 640}}, "the window size", log)) << c.name;
+        // Stands for the next start of the game, which knows only what the file says.
+        Settings next{log};
+        next.set("window.height", 720, "code");
+        ASSERT_TRUE(next.loadFile(file, false, SettingsLayer::Player)) << c.name;
+        EXPECT_EQ(next.getInt("window.width", 0), 640) << c.name;
+        EXPECT_EQ(next.getInt("window.height", 0), c.height) << c.name;
+    }
+    EXPECT_EQ(logs->count(LogLevel::Warning) + logs->count(LogLevel::Error), 0u);
+}
+
+// The player may still want to repair such a file, so it keeps its text.
+TEST_F(SettingsTest, NothingIsRememberedInAFileThatIsNoSettingsObject) {
+    for (const auto& [name, text] : {std::pair{"broken.json", "{\"window\": "}, std::pair{"list.json", "[1, 2]"}}) {
+        logs->clear();
+        folder.write(name, text);
+        EXPECT_FALSE(rememberPlayerSettings(folder.path() / name, {{"window.width", 640}}, "the window size", log)) << name;
+        EXPECT_EQ(textOf(name), text) << name;
+        // The wording is free as long as the one warning names what is lost.
+        ASSERT_EQ(logs->entries().size(), 1u) << name;
+        EXPECT_EQ(logs->count(LogLevel::Warning), 1u) << name;
+        EXPECT_NE(logs->entries().front().message.find("window size"), std::string::npos) << name;
+    }
+}
+
 TEST(SettingsTextTest, WritesTheValuesAndKeepsTheRest) {
     // Width is given first, yet the expected texts have "fullscreen" first, because the written
     // keys are sorted.
@@ -309,4 +352,20 @@
     EXPECT_EQ(Json::parse(*out)["window"]["width"], 800);
 }
 
+// The limit holds for the result: a text that fits by itself is refused when the added value
+// makes it larger than the game reads back.
+TEST(SettingsTextTest, AResultOverTheReadingLimitIsRefused) {
+    // The bytes each text leaves free below the limit: none, and more than the width needs.
+    for (const size_t spare : {size_t(0), size_t(1024)}) {
+        std::string text = "{\"pad\": \"";
+        text.append(kMaxSettingsFileBytes - spare - text.size() - 2, 'x');
+        text += "\"}";
+        std::string why;
+        const std::optional<std::string> out = settingsTextWith(text, {{"window.width", 800}}, why);
+        EXPECT_EQ(out.has_value(), spare > 0) << spare;
+        EXPECT_EQ(why.empty(), spare > 0) << spare;
+        if (out) EXPECT_LE(out->size(), kMaxSettingsFileBytes) << spare;
+    }
+}
+
 }  // namespace
